The chassis test for message sequences checks only the first board with the small incarnation 5. Please also cover the second board with the largest incarnation allowed, including the sequence its receiver gets, because a neighbouring field that is damaged there would break the uniqueness of sequences.

A chassis sequence packs three fields into 64 bits: the board, numbered from 1, starts at bit 54, the incarnation at bit 40, and the count takes the low 40 bits. The present expectations use board 1, incarnation 5 and counts 1 and 2. Incarnation 5 sets only bits 40 and 42, so an implementation that kept too few incarnation bits would still pass. Board 1 on its own also cannot show that the board number follows the board's place in the plan.

The chassis header allows incarnations up to DXR_HOST_MOST_INCARNATION, which is 16383, exactly 14 set bits. That is the useful boundary, since it fills the whole space between the count and the board. I combine it with the line board, whose number in a sequence is 2. The expected first sequence is then 0x00BFFF0000000001, while the present case with incarnation 5 gives 0x0040050000000001. If the incarnation were cut to 13 bits, the new case would see 8191 in that field and fail, whereas the present case would still see 5.

Writing the shifts out a third time would make the expectations harder to compare, so I put the layout into one small constexpr helper, SequenceOf, and let the present expectations use it too. Their values do not change: SequenceOf(1, 5, 1) is the same expression as before. The helper takes uint64_t parameters, so the shifts cannot overflow a 32-bit type. I prefer a separate test to extending the present one, because it needs both boards and a different registered host.

The line board has to be registered before it sends, because the slots act for the registered host. The message goes from lpu 1 to the main board's devm, whose mailbox is opened first so that the message is not refused. Besides the sequence written into the sender's record, the test should pin down that the received message carries the same number, so that the full-width value also survives the trip between boards. Take waits for the arrival, so the test needs no sleep of its own.

@@ -133,6 +133,11 @@
     DxrHostChassisCounts counts{};
     DxrHostCountChassis(host, &counts);
     return counts;
+}
+
+// The sequence of a board's message: the board, from 1, its incarnation, and the count, from 1.
+constexpr uint64_t SequenceOf(uint64_t board, uint64_t incarnation, uint64_t count) {
+    return board << 54 | incarnation << 40 | count;
 }
 
 // Waits for what is sure to come, without looking at a clock.
@@ -258,9 +263,24 @@
     ASSERT_EQ(DXR_SendMsg(&message), 0U);
     // The expected sequence holds a 1 at bit 54, the incarnation 5 at bit 40, and a count from 1
     // in the low 40 bits. The next send counts 2.
-    EXPECT_EQ(message.sequence, uint64_t{1} << 54 | uint64_t{5} << 40 | 1);
+    EXPECT_EQ(message.sequence, SequenceOf(1, 5, 1));
     ASSERT_EQ(DXR_SendMsg(&message), 0U);
-    EXPECT_EQ(message.sequence, uint64_t{1} << 54 | uint64_t{5} << 40 | 2);
+    EXPECT_EQ(message.sequence, SequenceOf(1, 5, 2));
+}
+
+// It fills all of its bits: the board above them and the count below them stay what they are.
+TEST_F(Chassis, TheLargestIncarnationFitsIntoASequence) {
+    BeginMain();
+    BeginLine(DXR_HOST_MOST_INCARNATION);
+    ASSERT_EQ(OpenAt(main_, kDevm), 0U);
+    ASSERT_EQ(DxrHostRegister(line_), 0U);
+    DxrHostMessage message = MessageOf(kDevm, 1);
+    message.from = kLpu1;
+    ASSERT_EQ(DXR_SendMsg(&message), 0U);
+    EXPECT_EQ(message.sequence, SequenceOf(2, DXR_HOST_MOST_INCARNATION, 1));
+    const Received got = Take(main_, kDevm);
+    ASSERT_EQ(got.result, 0U);
+    EXPECT_EQ(got.message.sequence, message.sequence);
 }
 
 TEST_F(Chassis, UnitsOfThisBoardAreReachedAsWithoutOne) {
